The run lifecycle tests check that an export or a preview stops when cancelled, but not what state the window is left in. No test starts another run after a cancelled one, cancels a preview with Escape, or presses the progress text during a run. The click on the Cancel panel also uses a fixed position that only fits some window widths.

Please cover these cases. After a cancel, the run buttons should work again and a new export should finish. A cancel press with no run must not affect the next export. The click should hit the Cancel panel whatever its width.

The existing tests stop once a cancelled run has reported its outcome. The Escape test on the small tree compares the left status text with " Export canceled", looks for a missing "Total:" in the file and checks that nothing was opened, and then it ends. A window whose buttons stayed disabled after that point, or whose next run inherited the old cancel request, would pass it. A user would notice either fault at once, because cancelling and trying again is the usual sequence.

The second gap is the pairing of commands and ways to cancel. The export is cancelled both by Escape and by the Cancel panel, but the preview is cancelled only by a mouse click. Escape probably goes through the same cancel code for both commands, but nothing in the preview test establishes that.

The third gap is the opposite case, a press that must not cancel. The status bar has two panels and reports a press anywhere on it together with its x coordinate, so the window has to decide which side was hit. If it treated every press as a cancel, each click the tests make today would still give the expected result. Only a press on the progress text during a run can reveal that mistake.

The click position itself is also weak. `cancelPanel()` returns x 620 and y 12, whatever size the widget has. The left panel takes 85 percent of the width, cut to whole pixels. At a width of 700 the border is at 595, so 620 is on the Cancel side. At a width of 800 the border is at 680, so the same 620 lands on the progress text, and the test would blame the cancel for a click that missed. At a width of 600 the point lies outside the widget altogether.

I therefore take the position from the widget. `clickPanel` reads `leftPanelWidth()` and clicks the middle of the requested panel. For a width of 700 that gives x 647 for the Cancel panel and x 297 for the progress text, and for a width of 800 it gives 740 and 340. I could have changed 620 to a larger constant, but that only moves the range of widths in which it works, and I need a point on the left panel as well. I choose the middle rather than a pixel next to the border, because I do not want to assert which side the border pixel belongs to.

The checks after a cancel belong in one helper, because the deep chain test, the small export tests and the preview test all need them. `expectCancelled` keeps the comparison of both status panels and the check that nothing was opened. It adds that `runUnderWay()` is false and that `cmdExport`, `cmdPreview` and `cmdPrint` are enabled. The outcome text is a parameter, since an export says " Export canceled" and a preview says " Preview canceled". The Escape test gains the check of the right panel this way, which it does not have today.

Enabled buttons alone do not prove that the next run works, since a leftover cancel flag would not show in them. So one new test cancels an export and then exports again in the same window. With Escape as the cancel, `cut.txt` must lack "Total:" and `whole.txt` must contain it. Under the present lines the test is over after the first of these two files, and the second export is never attempted. The test does the same with the Cancel panel.

The second export needs its own file name. A cancelled export may leave a partial file behind, and the save dialog would then ask whether to replace it, which is an extra dialog that has nothing to do with this test. The first `ModalAnswers` also has to be gone before the second export starts. It rejects any window that comes up after its last step, so it would reject the second save dialog if it were still alive. A block around the first export takes care of that.

Each way of cancelling gets a fresh scene and a fresh window in these loops. A completed export may hand its file to the desktop, depending on the options, and `opened` would then no longer be empty when the next round checks it. A shared window would make the second round depend on that default, which these tests are not about.

The moment of the press also needs care. The Escape test presses at the first turn where a run is under way, which is enough for a key. For the panel I wait until the right panel reads " Cancel", because the run host promises to react to a press on it only while Cancel is offered. If I pressed earlier, a lost click could look like a failed cancel. The tree is small and its run is short, but `duringTheRun` already relies on seeing that same text during a run.

The test for presses with no run uses both ways too. It presses while the window is idle, expects the left text to stay empty and the window to stay visible, and then lets an export finish. The Escape test already has an idle press, but it cancels the following export on purpose, so a remembered request would go unnoticed there. An export that must reach its totals would expose it.

For the preview I continue in the same window instead of writing a separate test. Once the click has ended the first preview, the test clears `progress`, starts the preview again and presses Escape. The clearing is essential: the condition for the press is a list of at least three texts, and the list still holds those of the first run, so Escape would otherwise be pressed before the second run had shown any page. The same limit of 500 ms applies to this cancel. The second round takes some extra time, but it reuses the 100,000 files that already exist.

I leave the deep chains without a repeated export. A full listing of paths that long would be slow, and it would say nothing about the window that the small tree does not say. They only receive the stricter check after the cancel and the computed click position. The check for a missing "Total:" stays, moved into `listingIsComplete`, so the cancelled and the completed exports use the same criterion in opposite directions.

None of this needs a change in the program, as far as I can judge. The additional expectations follow from the documented behaviour of the run host and from what a completed export already gives back. If one of them fails, it most likely points to a real fault after a cancel. The failure messages name the way of cancelling or the phase, and for a disabled button also its object name, so that a failure inside a loop can be traced to its round.

@@ -46,10 +46,19 @@
 // after the cancel as well.
 constexpr milliseconds kCancelLatency {500};
 
-// In the coordinates of the status panels widget, which is where the tests send the click.
-QPoint cancelPanel()
-{
-    return {620, 12};
+// Clicks the middle of a status panel: 0 holds the progress text, 1 is the Cancel panel. The
+// position comes from the widget's own division, so it is right at any width of the window.
+void clickPanel(lw::MainWindow& window, int panel)
+{
+    lw::StatusPanels* panels = window.statusPanels();
+    const int border = panels->leftPanelWidth();
+    const int x = panel == 0 ? border / 2 : (border + panels->width()) / 2;
+    QTest::mouseClick(panels, Qt::LeftButton, {}, QPoint(x, panels->height() / 2));
+}
+
+void pressCancelPanel(lw::MainWindow& window)
+{
+    clickPanel(window, 1);
 }
 
 // Runs `command`; at the first check point of the run where `due` holds, `press` is done.
@@ -125,6 +134,49 @@
     QWidget* focus = QApplication::focusWidget();
     // Without a focus widget the key goes to the window itself.
     QTest::keyClick(focus ? focus : &window, Qt::Key_Escape);
+}
+
+// The ways a user has to cancel a run.
+const struct {
+    const char* name;
+    void (*press)(lw::MainWindow& window);
+} kCancelWays[] = {{"Cancel panel", pressCancelPanel}, {"Escape", pressEscape}};
+
+// A press on the Cancel panel counts only while the run offers it.
+bool offersCancel(const lw::MainWindow& window)
+{
+    return window.statusText(1) == " Cancel";
+}
+
+// A listing that ran to its end contains "Total:"; its absence tells that the export was cut
+// short.
+bool listingIsComplete(const QString& file)
+{
+    return lw::test::readWholeFile(file.toStdString()).find("Total:") != std::string::npos;
+}
+
+// What a cancelled run leaves behind: its outcome in panel 0, no offer of Cancel, nothing handed
+// to the desktop, and the run commands ready for the next run.
+void expectCancelled(const WindowUnderTest& w, const char* outcome, const char* what)
+{
+    EXPECT_EQ(w.window->statusText(0), outcome) << what;
+    EXPECT_EQ(w.window->statusText(1), "") << what;
+    EXPECT_FALSE(w.window->runUnderWay()) << what;
+    EXPECT_TRUE(w.opened.empty()) << what;
+    for (const char* name : {"cmdExport", "cmdPreview", "cmdPrint"})
+        EXPECT_TRUE(w.control<QPushButton>(name)->isEnabled()) << what << ": " << name;
+}
+
+// Exports to `file` with nothing pressed meanwhile. No other ModalAnswers may be alive, as it
+// would reject the save dialog.
+void expectExportCompletes(const WindowUnderTest& w, const QString& file, const char* what)
+{
+    ModalAnswers answers({saveAsText(file)});
+    w.click("cmdExport");
+    EXPECT_EQ(answers.answered(), 1) << what;
+    EXPECT_EQ(answers.unexpected(), 0) << what;
+    EXPECT_NE(w.window->statusText(0), " Export canceled") << what;
+    EXPECT_TRUE(listingIsComplete(file)) << what;
 }
 
 // Two chains of 1,500 folders with names of 200 characters: paths of 300,000 bytes, far
@@ -200,19 +252,15 @@
                     if (c.escape)
                         pressEscape(*w->window);
                     else
-                        QTest::mouseClick(w->window->statusPanels(), Qt::LeftButton, {}, cancelPanel());
+                        pressCancelPanel(*w->window);
                 });
         }
         // Has to stop the test here, as the next line reads the optional.
         ASSERT_TRUE(latency.has_value()) << c.phase << ": the run never showed that phase";
         EXPECT_LT(*latency, kCancelLatency) << c.phase;
         std::cout << "[          ] " << c.phase << ": cancelled " << latency->count() << " ms after the press\n";
-        EXPECT_EQ(w->window->statusText(0), " Export canceled") << c.phase;
-        EXPECT_EQ(w->window->statusText(1), "") << c.phase;
-        EXPECT_TRUE(w->opened.empty()) << c.phase;
-        // A listing that ran to its end contains "Total:", as the uncancelled export in a later
-        // test shows; its absence tells that the export was cut short.
-        EXPECT_EQ(lw::test::readWholeFile(file.toStdString()).find("Total:"), std::string::npos) << c.phase;
+        expectCancelled(*w, " Export canceled", c.phase);
+        EXPECT_FALSE(listingIsComplete(file)) << c.phase;
     }
 }
 
@@ -249,9 +297,63 @@
         *w.window, [&] { w.click("cmdExport"); }, [] { return true; },
         [&] { pressEscape(*w.window); });
     ASSERT_TRUE(latency.has_value());
-    EXPECT_EQ(w.window->statusText(0), " Export canceled");
-    EXPECT_EQ(lw::test::readWholeFile(scene.path("out/list.txt").toStdString()).find("Total:"), std::string::npos);
-    EXPECT_TRUE(w.opened.empty());
+    expectCancelled(w, " Export canceled", "Escape");
+    EXPECT_FALSE(listingIsComplete(scene.path("out/list.txt")));
+}
+
+// A request made while nothing runs must not be kept and end the run that comes next.
+TEST(RunLifecycle, ACancelWithNoRunDoesNotReachTheNextRun)
+{
+    for (const auto& way : kCancelWays) {
+        SmallScene scene;
+        WindowUnderTest w(scene.settingsFile(), {scene.path("tree")});
+        showAndActivate(*w.window);
+        way.press(*w.window);
+        EXPECT_EQ(w.window->statusText(0), "") << way.name;
+        EXPECT_TRUE(w.window->isVisible()) << way.name;
+        expectExportCompletes(w, scene.path("out/list.txt"), way.name);
+    }
+}
+
+// The bar reports a press on either panel, but only the right one cancels.
+TEST(RunLifecycle, APressOnTheProgressTextLeavesTheRunAlone)
+{
+    SmallScene scene;
+    WindowUnderTest w(scene.settingsFile(), {scene.path("tree")});
+    showAndActivate(*w.window);
+    const QString file = scene.path("out/list.txt");
+    ModalAnswers answers({saveAsText(file)});
+    const auto pressed = pressDuringRun(
+        *w.window, [&] { w.click("cmdExport"); }, [&] { return offersCancel(*w.window); },
+        [&] { clickPanel(*w.window, 0); });
+    ASSERT_TRUE(pressed.has_value()) << "the run never offered Cancel";
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_NE(w.window->statusText(0), " Export canceled");
+    EXPECT_TRUE(listingIsComplete(file));
+}
+
+// The scene and the window are new for each way, since the completed export may have its file
+// opened, which expectCancelled would take for a fault in the next round.
+TEST(RunLifecycle, AfterACancelTheNextExportRunsToItsEnd)
+{
+    for (const auto& way : kCancelWays) {
+        SmallScene scene;
+        WindowUnderTest w(scene.settingsFile(), {scene.path("tree")});
+        showAndActivate(*w.window);
+        const QString cut = scene.path("out/cut.txt");
+        {
+            // Gone before the second export, whose save dialog has answers of its own.
+            ModalAnswers answers({saveAsText(cut)});
+            const auto latency = pressDuringRun(
+                *w.window, [&] { w.click("cmdExport"); }, [&] { return offersCancel(*w.window); },
+                [&] { way.press(*w.window); });
+            ASSERT_TRUE(latency.has_value()) << way.name << ": the run never offered Cancel";
+        }
+        expectCancelled(w, " Export canceled", way.name);
+        EXPECT_FALSE(listingIsComplete(cut)) << way.name;
+        // Another file, so that the dialog does not ask to replace what the first one left.
+        expectExportCompletes(w, scene.path("out/whole.txt"), way.name);
+    }
 }
 
 // Controls are sampled in the middle of an export that is left to finish, then looked at again
@@ -405,7 +507,7 @@
     // page to compare.
     const auto latency = pressDuringRun(
         *w.window, [&] { w.control<QPushButton>("cmdPreview")->click(); }, [&] { return progress.size() >= 3; },
-        [&] { QTest::mouseClick(w.window->statusPanels(), Qt::LeftButton, {}, cancelPanel()); });
+        [&] { pressCancelPanel(*w.window); });
     ASSERT_TRUE(latency.has_value()) << "no progress while the preview's pages were prepared";
     EXPECT_LT(*latency, kCancelLatency);
     std::cout << "[          ] preview cancelled " << latency->count() << " ms after the press, at"
@@ -420,8 +522,18 @@
     EXPECT_LT(first.captured(1).toInt(), last.captured(1).toInt());
     EXPECT_GT(last.captured(2).toInt(), 1000);
     EXPECT_EQ(answers.unexpected(), 0) << "a cancelled preview showed its window";
-    EXPECT_EQ(w.window->statusText(0), " Preview canceled");
-    EXPECT_EQ(w.window->statusText(1), "");
+    expectCancelled(w, " Preview canceled", "Cancel panel");
+
+    // The same window prepares a preview again, and Escape ends that one. The texts of the first
+    // run are dropped, or the press would come before the second run had shown any page.
+    progress.clear();
+    const auto again = pressDuringRun(
+        *w.window, [&] { w.control<QPushButton>("cmdPreview")->click(); }, [&] { return progress.size() >= 3; },
+        [&] { pressEscape(*w.window); });
+    ASSERT_TRUE(again.has_value()) << "no progress in the preview after a cancelled one";
+    EXPECT_LT(*again, kCancelLatency);
+    EXPECT_EQ(answers.unexpected(), 0) << "a preview cancelled by Escape showed its window";
+    expectCancelled(w, " Preview canceled", "Escape");
 }
 
 } // namespace
